Only one transport test runs the main window on the real MciSystem, and it only clicks cmdPlay. No test records through that control, so nothing here shows that a take saved by cmdStop holds the sound that came in, or lines up with the track played beside it. Recording is tested only by the commands FakeMci receives. Cover it over the virtual sound device: the content and timing of a take, the files of the other tracks staying as they are, the take being heard in the next play, and a muted track staying silent in a play. Keep every existing check.

The transport tests come in two kinds. Most run the window on FakeMci, which keeps the command strings and plays by a position set by hand. The last one runs it on MciSystem over a VirtualAudio, whose clock the test advances. That last test clicks cmdPlay, watches the play end, and reads two output samples. It never touches cmdRec.

That leaves a gap in the middle of the recorder's job. With FakeMci, a recording is correct when the right strings arrive in the right order and the right paths are saved. FakeMci has no sound, so it cannot say what a saved file contains. A command sequence that looks right but gives a silent or shifted take passes all of those checks.

VirtualAudio already offers what is needed. SetInput gives it a signal to capture, and its loopback option feeds the output back as heard, with latencies chosen by the test. MciSystem promises that starts sent one after another begin on the same frame, and that a take lines up with what played while it was recorded. The window has to send its commands so that this promise holds for the user, and that is worth checking through the buttons.

The obstacle is the shape of the present code. The real-control test builds its platform, audio, media control, program and record inline, because the Transport fixture has a FakeMci as a fixed member and points the platform at it. Four more tests written the same way would repeat that setup four times. They would also have no access to SetModes, Modes, ExpectControls and Tick, which do not depend on FakeMci at all.

So I split the fixture. TransportWindow holds the fakes, the program, the window pointers and the helpers that only need the window, and its ShowOn takes any platform::Mci. Transport becomes FakeMci plus its own OpenRecord, which moves over unchanged because it fills fileLengths. TransportOnVirtualSound, until now just a suite name, becomes the second fixture. I considered making the fixture a template over the media control, but the two kinds open a record differently, and inside a template base the members would need this-> everywhere.

The split changes the order of destruction, and this needs care. Today mci and program are members of the same struct, with program declared later and therefore destroyed first. Once the media control lives in a derived fixture, it would be destroyed before the program in the base, leaving the program with a dangling pointer. TearDown runs while the whole fixture is still alive, so resetting the program there restores the safe order for both fixtures.

On the virtual sound side, Start takes VirtualAudio::Options, because the alignment test needs latencies and loopback while the other tests use the defaults. It keeps a pointer to the device before MciSystem takes ownership, as the inline code does with a reference. OpenRecord writes one wave per track and writes no file for an empty one. I use that for the track about to be recorded, so the file read afterwards can only come from the take.

Record gathers the steps common to the recording tests: quality index 3, a click on cmdRec, an advance of the clock and a click on cmdStop, with ExpectControls checked while it runs and after it ends. Index 3 is the 16-bit, 44100 Hz choice. It matches the device's default rate of 44100, so frame numbers in the take can be compared directly with frame numbers in the input.

The first recording test feeds clicks of level 0.5 at frames 5000, 15000, 25000 and 35000 while track 1 plays a constant 0.25. The take must show clicks at those four places. Output frame 1000 must be 0.25, because the two muted tracks hold 0.5 each and would bring the sum to 1.25 if they were heard. The bytes of the three other track files are compared before and after, which FakeMci cannot offer for real waves.

The alignment test plays the same clicks from track 1 and records them through loopback, with an output latency of 2000 frames and an input latency of 1000. The device reports an offset of 3000 frames. A take stored from the first captured frame would have its first click at 8000 instead of 5000. I advance the clock by 44100 + 3000 frames, so the last click, captured at frame 38000, arrives well before the stop.

I allow 44 frames of tolerance on each click, about a millisecond at 44100 Hz. The virtual device is described as exact, so an equality check would probably hold as well. What matters to a musician is that the tracks sound together, though, and a shift of 3000 frames is far outside that margin. The number of clicks is asserted first, so a missing or doubled one fails clearly.

The next-play test records a constant 0.5 beside the 0.25 of track 1. While recording, only 0.25 is heard. After the stop, track 2 has turned to play, so the next cmdPlay must give 0.25 + 0.5 = 0.75. I read the last output sample instead of a fixed index, because the output is counted from the device's start and I do not want to depend on whether the device restarts between the two runs.

For the muted track in a play, I give the four tracks the levels 0.05, 0.1, 0.2 and 0.4. With track 2 muted the sum is 0.65, and with it heard the sum would be 0.75. Any other single missing track gives a different sum too, so a failure points at the track. The tolerance of 0.01 is well below the smallest level.

The existing play test keeps its name, wave lengths, clock steps and expectations. Only its setup goes to the fixture, and its waits use Tick, which waits for the same interval plus 40 ms. The header comment speaks of one last test on the real control, so it has to change with this. No production code is involved; everything the new tests call is already declared by the media control, the virtual device and the wave helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests playing, recording and stopping by clicking the main window's buttons and reading what
  * reaches the media control. Most tests use FakeMci, whose play position is set by hand; the last
- * one runs the real MciSystem over a virtual sound device. A run starts with cmdPlay or cmdRec, is
+ * ones run the real MciSystem over a virtual sound device and check the sound it gives out and the
+ * takes it saves. A run starts with cmdPlay or cmdRec, is
  * followed by Timer1 while it lasts, and ends through cmdStop, by itself when a play is through,
  * or when the window closes. Lamps, enabled controls and track modes tell which state the window
  * is in.
@@ -28,6 +29,7 @@
 
 namespace {
 
+using platform::mci::VirtualAudio;
 using sonveld::frmMain;
 using testing_support::FakeMci;
 using testing_support::TestPlatform;
@@ -39,17 +41,17 @@
 // they must follow the order of the list entries.
 enum Mode { P = 0, R = 1, M = 2 };
 
-// The order of the members matters: program works with fakes and mci, so it is declared after them
-// and destroyed before them. main and ui point into program and are valid only after SetUp.
-struct Transport : ::testing::Test {
+// The main window on a media control that belongs to the fixture derived from this one. The order
+// of the members matters: program works with fakes, so it is declared after them and destroyed
+// before them. main and ui point into program and are valid from ShowOn until TearDown.
+struct TransportWindow : ::testing::Test {
     TestPlatform fakes;
-    FakeMci mci;
     std::unique_ptr<sonveld::Program> program;
     frmMain* main = nullptr;
     frmMain::Ui* ui = nullptr;
     std::string folder;
 
-    void SetUp() override
+    void ShowOn(platform::Mci& mci)
     {
         // Set before the program is built from the platform, so that construction and Show already
         // find this media control.
@@ -61,19 +63,10 @@
         folder = fakes.folder.path().toStdString();
     }
 
-    // A record whose four tracks have these lengths in ms (a negative length: the file is missing).
-    void OpenRecord(const std::array<long, 4>& lengths)
-    {
-        // Sets the window's fields directly, with no record file behind them and no track files on
-        // disk: FakeMci opens a path when fileLengths holds it. A negative length adds no entry,
-        // but it does not remove one left by an earlier call either.
-        main->recordOpen = true;
-        for (int i = 0; i < 4; ++i) {
-            main->TrackFiles[i] = folder + "/song" + std::to_string(i) + ".wav";
-            if (lengths[i] >= 0)
-                mci.fileLengths[main->TrackFiles[i]] = lengths[i];
-        }
-    }
+    // The media control is a member of the derived fixture and is destroyed before the members
+    // here, so the program that works with it has to go earlier still.
+    void TearDown() override { program.reset(); }
+
     void SetModes(const std::array<int, 4>& modes)
     {
         for (int i = 0; i < 4; ++i)
@@ -103,6 +96,27 @@
     // Runs the event loop for one interval and 40 ms of slack, enough for a timeout of Timer1 to
     // be handled.
     void Tick() { QTest::qWait(ui->Timer1->interval() + 40); }
+};
+
+// The window on FakeMci: commands are read as text, and no sound is involved.
+struct Transport : TransportWindow {
+    FakeMci mci;
+
+    void SetUp() override { ShowOn(mci); }
+
+    // A record whose four tracks have these lengths in ms (a negative length: the file is missing).
+    void OpenRecord(const std::array<long, 4>& lengths)
+    {
+        // Sets the window's fields directly, with no record file behind them and no track files on
+        // disk: FakeMci opens a path when fileLengths holds it. A negative length adds no entry,
+        // but it does not remove one left by an earlier call either.
+        main->recordOpen = true;
+        for (int i = 0; i < 4; ++i) {
+            main->TrackFiles[i] = folder + "/song" + std::to_string(i) + ".wav";
+            if (lengths[i] >= 0)
+                mci.fileLengths[main->TrackFiles[i]] = lengths[i];
+        }
+    }
 };
 
 TEST_F(Transport, PlayRunsEveryTrackButTheMutedAndTurnsRecordIntoPlay)
@@ -379,46 +393,149 @@
 namespace {
 
 // The same window on the real media control over the virtual sound device, whose clock the test runs.
-TEST(TransportOnVirtualSound, PlayEndsWhenTheVirtualClockReachesTheEnd)
-{
-    TestPlatform fakes;
-    // The media control takes the device over, so a reference is kept from before the move for
-    // advancing its clock.
-    auto audio = std::make_unique<platform::mci::VirtualAudio>();
-    platform::mci::VirtualAudio& sound = *audio;
-    platform::mci::MciSystem mci(std::move(audio));
-    fakes.platform.mci = &mci;
-    sonveld::Program program(fakes.platform);
-    frmMain& main = program.Main();
-    main.Show();
-    auto& ui = main.Controls();
-    const std::string folder = fakes.folder.path().toStdString();
-    main.recordOpen = true;
-    for (int i = 0; i < 4; ++i) {
-        main.TrackFiles[i] = folder + "/t" + std::to_string(i) + ".wav";
-        // Track 3 gets 44100 samples, one second at this rate, and the others 4410, a tenth of a
-        // second.
-        mci_test::WriteWave(main.TrackFiles[i], std::vector<float>(i == 2 ? 44100 : 4410, 0.25f), 44100, 1,
-                            SF_FORMAT_PCM_16);
-    }
-    ui.cmdPlay->click();
-    ASSERT_TRUE(ui.cmdStop->isEnabled());
+// Every test calls Start first, with the options of its device.
+struct TransportOnVirtualSound : TransportWindow {
+    std::unique_ptr<platform::mci::MciSystem> mci;
+    VirtualAudio* sound = nullptr;  // owned by mci
+
+    void Start(VirtualAudio::Options options = {})
+    {
+        // The media control takes the device over, so a pointer is kept from before the move for
+        // advancing its clock.
+        auto audio = std::make_unique<VirtualAudio>(options);
+        sound = audio.get();
+        mci = std::make_unique<platform::mci::MciSystem>(std::move(audio));
+        ShowOn(*mci);
+    }
+    // A wave of this many samples that stays at one level.
+    static std::vector<float> Level(size_t samples, float level = 0.25f) { return std::vector<float>(samples, level); }
+    // A record with these waves on its tracks, at 44100 Hz. A track with an empty wave has no file.
+    void OpenRecord(const std::array<std::vector<float>, 4>& waves)
+    {
+        main->recordOpen = true;
+        for (int i = 0; i < 4; ++i) {
+            main->TrackFiles[i] = folder + "/t" + std::to_string(i) + ".wav";
+            if (!waves[i].empty())
+                mci_test::WriteWave(main->TrackFiles[i], waves[i], 44100, 1, SF_FORMAT_PCM_16);
+        }
+    }
+    // A whole recording of this many frames, from cmdRec to cmdStop.
+    void Record(int64_t frames)
+    {
+        // 16 bits at 44100 Hz, so that a frame of the device is a sample of the take.
+        ui->cmbQuality->SetListIndex(3);
+        ui->cmdRec->click();
+        ExpectControls(true);
+        sound->Advance(frames);
+        ui->cmdStop->click();
+        ExpectControls(false);
+    }
+    // The track's file holds clicks at these samples and no others, each to within a millisecond.
+    void ExpectClicks(int track, const std::vector<int64_t>& expected)
+    {
+        const std::vector<int64_t> found =
+            mci_test::Onsets(mci_test::ReadSamples(main->TrackFiles[track]), 0.25f, 1000);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(found[i], expected[i], 44);
+    }
+};
+
+TEST_F(TransportOnVirtualSound, PlayEndsWhenTheVirtualClockReachesTheEnd)
+{
+    Start();
+    // Track 3 gets 44100 samples, one second at this rate, and the others 4410, a tenth of a
+    // second.
+    OpenRecord({Level(4410), Level(4410), Level(44100), Level(4410)});
+    ui->cmdPlay->click();
+    ASSERT_TRUE(ui->cmdStop->isEnabled());
     // Half a second in, the three short tracks are through and track 3 is halfway, so the play
     // must still run.
-    sound.Advance(22050);
-    QTest::qWait(ui.Timer1->interval() + 40);
-    EXPECT_TRUE(ui.cmdStop->isEnabled());
+    sound->Advance(22050);
+    Tick();
+    EXPECT_TRUE(ui->cmdStop->isEnabled());
     // Brings the clock to 22050 + 22050 + 512 = 44612 samples, 512 past the end of track 3.
-    sound.Advance(22050 + 512);
-    QTest::qWait(ui.Timer1->interval() + 40);
-    EXPECT_FALSE(ui.cmdStop->isEnabled());
+    sound->Advance(22050 + 512);
+    Tick();
+    EXPECT_FALSE(ui->cmdStop->isEnabled());
     EXPECT_TRUE(fakes.dialogs.boxes.empty());
     // All four tracks sound together for their first tenth of a second, then track 3 alone.
-    ASSERT_GT(sound.Output().size(), 20000u);
+    ASSERT_GT(sound->Output().size(), 20000u);
     // Index 1000 falls where all four tracks sound, and 4 x 0.25 adds up to 1.0. At 20000 only the
     // 0.25 of track 3 is left.
-    EXPECT_NEAR(sound.Output()[1000], 1.0f, 0.01f);
-    EXPECT_NEAR(sound.Output()[20000], 0.25f, 0.01f);
+    EXPECT_NEAR(sound->Output()[1000], 1.0f, 0.01f);
+    EXPECT_NEAR(sound->Output()[20000], 0.25f, 0.01f);
+}
+
+TEST_F(TransportOnVirtualSound, MutedTrackIsNotHeardInAPlay)
+{
+    Start();
+    // Each track has a level of its own, so the sum tells which of them are heard.
+    OpenRecord({Level(44100, 0.05f), Level(44100, 0.1f), Level(44100, 0.2f), Level(44100, 0.4f)});
+    SetModes({P, M, P, P});
+    ui->cmdPlay->click();
+    sound->Advance(22050);
+    ui->cmdStop->click();
+    ExpectControls(false);
+    ASSERT_GT(sound->Output().size(), 1000u);
+    // 0.05 + 0.2 + 0.4; with the muted track it would be 0.75.
+    EXPECT_NEAR(sound->Output()[1000], 0.65f, 0.01f);
+}
+
+TEST_F(TransportOnVirtualSound, TakeHoldsTheInputAndTheOtherTrackFilesStay)
+{
+    Start();
+    OpenRecord({Level(44100), Level(0), Level(44100, 0.5f), Level(44100, 0.5f)});
+    SetModes({P, R, M, M});
+    const auto otherFiles = [this] {
+        return std::array{mci_test::ReadBytes(main->TrackFiles[0]), mci_test::ReadBytes(main->TrackFiles[2]),
+                          mci_test::ReadBytes(main->TrackFiles[3])};
+    };
+    const auto before = otherFiles();
+    sound->SetInput(mci_test::Clicks(44100, 5000, 10000, 50, 0.5f));
+    Record(44100);
+    EXPECT_TRUE(fakes.dialogs.boxes.empty());
+    EXPECT_EQ(Modes(), (std::array<int, 4>{P, P, M, M}));
+    ExpectClicks(1, {5000, 15000, 25000, 35000});
+    EXPECT_TRUE(otherFiles() == before);
+    // Track 1 alone is heard during the recording; the muted tracks would add 0.5 each.
+    ASSERT_GT(sound->Output().size(), 1000u);
+    EXPECT_NEAR(sound->Output()[1000], 0.25f, 0.01f);
+}
+
+TEST_F(TransportOnVirtualSound, TakeLinesUpWithTheTrackPlayedBesideIt)
+{
+    // The input takes in the output as heard, like a microphone by the speaker. A click comes back
+    // 2000 + 1000 frames after it was rendered, so a take stored as it arrives would be 3000 late.
+    VirtualAudio::Options options;
+    options.loopback = true;
+    options.outputLatency = 2000;
+    options.inputLatency = 1000;
+    Start(options);
+    OpenRecord({mci_test::Clicks(44100, 5000, 10000, 50, 0.5f), Level(0), Level(44100), Level(44100)});
+    SetModes({P, R, M, M});
+    Record(44100 + 3000);
+    ExpectClicks(1, {5000, 15000, 25000, 35000});
+}
+
+TEST_F(TransportOnVirtualSound, TakeIsHeardInTheNextPlay)
+{
+    Start();
+    OpenRecord({Level(44100), Level(0), Level(44100), Level(44100)});
+    SetModes({P, R, M, M});
+    sound->SetInput(Level(44100, 0.5f));
+    Record(22050);
+    // The last sample is read, as the output may start anew with the next run.
+    ASSERT_FALSE(sound->Output().empty());
+    EXPECT_NEAR(sound->Output().back(), 0.25f, 0.01f);
+
+    // Halfway through the take: the 0.25 of track 1 and the 0.5 just recorded.
+    ui->cmdPlay->click();
+    sound->Advance(11025);
+    ASSERT_FALSE(sound->Output().empty());
+    EXPECT_NEAR(sound->Output().back(), 0.75f, 0.01f);
+    ui->cmdStop->click();
+    ExpectControls(false);
 }
 
 }  // namespace
